The play position, pause and jump tests in the audio source suite each spell out the same four or two one-second levels as a stream and again as a buffer. The buffer's length is typed by hand, so it can drift from the number of levels. Have these tests describe their levels once per clip, with both forms always equally long, and leave every check as it is.

The three tests run once on a buffer and once on a stream, and they rely on both clips having the same content: one constant level per second. Each test builds that pair with its own conditional expression. The two branches are not symmetrical, because LevelStream gives each level one second by definition, while LevelClip divides a length passed by the caller equally among the levels. The literals 4.0 and 2.0 are therefore really the number of levels, written a second time. In the play position test the levels themselves are also written twice, once in each branch.

The weakness shows as soon as somebody changes a list. Suppose a fifth level is added to the play position test and 4.0 is left alone. The stream is then five seconds long with one level per second, but the buffer holds five parts of 0.8 s. At 2.5 s the stream is in its third level and the buffer is already in its fourth, so the buffer pass would fail for a reason that has nothing to do with AudioSource. I want that mismatch to be impossible to write.

I add one small function, LevelsBySecond, which takes the streamed flag and the levels and returns the clip in the requested form. For the buffer it passes levels.size() as the length in seconds. With today's lists nothing changes: {0.1f, 0.3f} gives a length of 2.0, and the lists of four give 4.0, exactly the literals in the present lines. The clip name stays "levels" in both forms. I considered turning the suite into a parameterized test over streamed, but that would rename the tests and move the loops and their SCOPED_TRACE lines, which is far more than this duplication calls for. Changing LevelClip to assume one second per level is not an option either, since its callers pass other lengths, such as the 3.0 for a single level of the one-shot in the pause test.

With the clip built in one short call, I pass it directly to AddSource instead of keeping a local variable that is used once. The clip then belongs to the source alone rather than also to the loop body. That is safe, because AudioSource keeps its clip in a shared_ptr, and a fading voice holds its own reference to the clip as well. The function takes the levels by const reference, and both LevelStream and LevelClip receive their own copy, so the jump test can go on sharing one vector between its two passes.

No new test is needed, because the existing checks already pin this down. Both passes make the same assertions on time() and on the captured level, so a helper that built the two forms differently would most likely fail one of them. The levels, the seeks, the frame counts and the tolerances all stay as they are.

@@ -8,6 +8,14 @@
 namespace {
 
 using AudioSourceTest = AudioScene;
+
+// A clip that holds each of `levels` for one second, as a stream or as a whole buffer, so that a
+// test can expect the same positions and levels of both. The buffer's length follows from the
+// number of levels, as the stream's does.
+std::shared_ptr<AudioClip> LevelsBySecond(bool streamed, const std::vector<float>& levels) {
+    if (streamed) return AudioClip::FromGenerator("levels", std::make_unique<LevelStream>(levels));
+    return LevelClip("levels", levels, static_cast<double>(levels.size()));
+}
 
 // Measures the peak of each channel for a sine of 0.5 under different volumes and places. The
 // sources are heard one at a time, so a peak belongs to a single case.
@@ -69,9 +77,7 @@
     // one second each, so the level heard tells which second is playing.
     for (bool streamed : {false, true}) {
         SCOPED_TRACE(streamed ? "stream" : "buffer");
-        auto clip = streamed ? AudioClip::FromGenerator("levels", std::make_unique<LevelStream>(std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}))
-                             : LevelClip("levels", {0.1f, 0.2f, 0.3f, 0.4f}, 4.0);
-        AudioSource& s = AddSource("player", clip);
+        AudioSource& s = AddSource("player", LevelsBySecond(streamed, {0.1f, 0.2f, 0.3f, 0.4f}));
         s.loop = true;
         s.Play();
         EXPECT_DOUBLE_EQ(s.time(), 0.0);
@@ -125,9 +131,7 @@
 TEST_F(AudioSourceTest, PauseHoldsThePlaceAndUnPauseGoesOnFromIt) {
     for (bool streamed : {false, true}) {
         SCOPED_TRACE(streamed ? "stream" : "buffer");
-        const std::vector<float> levels{0.1f, 0.3f};
-        auto clip = streamed ? AudioClip::FromGenerator("levels", std::make_unique<LevelStream>(levels)) : LevelClip("levels", levels, 2.0);
-        AudioSource& s = AddSource("paused", clip);
+        AudioSource& s = AddSource("paused", LevelsBySecond(streamed, {0.1f, 0.3f}));
         // This one-shot lasts longer than the 96 frames, or 1.6 s, of one pass, so it is there to
         // be heard both during the pause and after it.
         s.PlayOneShot(LevelClip("under", {0.05f}, 3.0));
@@ -266,8 +270,7 @@
     const std::vector<float> levels{-0.4f, 0.0f, 0.0f, 0.5f};
     for (bool streamed : {false, true}) {
         SCOPED_TRACE(streamed ? "stream" : "buffer");
-        auto clip = streamed ? AudioClip::FromGenerator("levels", std::make_unique<LevelStream>(levels)) : LevelClip("levels", levels, 4.0);
-        AudioSource& s = AddSource("music", clip);
+        AudioSource& s = AddSource("music", LevelsBySecond(streamed, levels));
         s.loop = true;
         s.Play();
         Run(10);
